The shutter-time field on the XCITE reads only the leading number and takes it as milliseconds. An operator who types "500 s" therefore gets half a second, with no sign that the unit was ignored, and "2 min 30 s" is refused as 2 ms. Please let the field take times in ms, s, sec or min, in upper or lower case, including several such times in a row that add up. Once the first number has such a unit, a field with anything unreadable or negative in it should be refused. A plain number, or one followed by any other text, must keep its present meaning.

ExposureOfField is the function that the command set uses to turn the typed shutter time into a command. It passes the whole field to TextValue::DecimalOf and gives the result to ExposureCommand, which expects milliseconds. DecimalOf stops at the first character that does not belong to the number, so whatever the operator writes after the number has no effect.

For some inputs this is harmless, because the result falls outside the range that ExposureCommand accepts, which is 200 ms to 9999000 ms. "2 min 30 s" becomes 2 and yields no command. For others it is not: "500 s" becomes 500, which is a valid exposure in milliseconds, so the lamp is set to half a second instead of 500 seconds. An exposure that is wrong by a factor of a thousand is worse than a refusal, and the range of this lamp, which runs to almost 10000 seconds, makes seconds and minutes natural things to type.

The conversion belongs in ExposureOfField and not in ExposureCommand. ExposureCommand takes a double that is documented as milliseconds, and the fuzz target calls it that way, so its contract should stay as it is. I also leave TextValue::DecimalOf alone, since it is the general reader for fields and cells and has no reason to know about time. The field text is still available in ExposureOfField, so that is the right place to look at what follows the number.

I keep the units in a small table with chrono lengths, which fits the literals that are already in use here. It holds ms, s, sec and min, and names are compared without regard to case. I include sec because it is an obvious spelling of seconds, and leaving it out would keep the silent misreading for it. I leave out a lone m, because it could be meant as minutes or as a careless ms.

A single trailing unit is not enough. If I read only the first number and unit, "2 min 30 s" would set two minutes and silently drop the half minute, which is the same kind of fault again. So I read the field as a sequence of parts, each a number with its unit, and add them up. The present code gives no command for "2 min 30 s", while the new code passes 150000 ms to ExposureCommand. For "500 s" the value passed changes from 500 to 500000.

The first part decides which reading applies. If the field does not begin with a number and a known unit, it goes to DecimalOf exactly as today. "1500" still means 1500 ms, and "500 abc" still means 500 ms. Refusing unknown words would be stricter, but it would also turn away text that the field accepts now, and that is a separate decision from teaching it units.

Once a first unit has been recognised, the rest of the field must read as further parts, otherwise there is no command. "2 min 30" has a second number whose unit I would have to guess, so I refuse it. The same rule gives one visible difference for milliseconds: "500 ms." with a stray full stop is taken as 500 today and is refused afterwards. I accept that, because a field that uses units should either be understood completely or not be sent. Trailing blanks are trimmed first, so they do not count as leftover text.

Signs need some care. DecimalOf accepts a sign, so the scan of a part has to step over one as well, otherwise "+500 s" would fall back to the old reading and become 500 ms. A negative part has no sensible meaning in an exposure, and "2 min -30 s" should not quietly become 90 seconds. I therefore refuse the field as soon as a part is below zero. A part also needs at least one digit before the optional point, so "2 min s" is not taken as two minutes and zero seconds.

Multiplying a decimal fraction by 1000 brings in floating-point noise that plain milliseconds did not have. The double nearest to 32.3 lies slightly below it, and its product with 1000 lands just under 32300. ExposureCommand works in tenths of a second and drops the remainder, so "32.3 s" would lose a whole tenth. I round the sum to the nearest thousandth of a millisecond before passing it on. That removes the noise and leaves a typed value such as "199.6 ms" below the lower limit, where it is refused today. Rounding to whole milliseconds would let that value through.

The rest of the command set can stay as it is. The lamp is asked what it took 200 ms after a setting, so the answer should probably show the operator the resulting exposure in milliseconds. Two things in the driver still have to be checked: whether the input field restricts which characters can be typed, and whether other code, such as the AUTO timing, reads the same text on its own.

Tests can go through kCommandSet.exposureCommand. They should pin that "1500", "1500 ms" and "1.5 s" give the same command, that "2 min 30 s" matches "150000", and that "32.3 S" matches "32300". They should also pin that "500 abc" still matches "500", and that "2 min 30", "2 min -30 s" and "2 min s" give nothing. "9999 s" is accepted and "10000 s" is refused, which shows that the limits apply to the converted time.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "controls/TextValue.h"
@@ -14,13 +15,78 @@
 using namespace std::chrono_literals;
 using Question = LampCommandSet::Question;
 
+// A unit the operator may write after a number in the shutter-time field.
+struct TimeUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1ms}, {"s", 1s}, {"sec", 1s}, {"min", 1min}};
+
 constexpr Question kAskIntensity{"ii", LampReply::kIntensity};
 constexpr Question kAskExposure{"cc", LampReply::kExposure};
 // The panel shows nothing of the answer to "tt", so it leaves whatever was awaited.
 constexpr Question kPoll[] = {{"tt"}, kAskIntensity, kAskExposure};
 
+// A number with its unit, as in "1.5 s", and where the text goes on after it.
+struct TimePart {
+    double ms;
+    qsizetype end;
+};
+
+// The part that starts at from, after any blanks; nothing without a number or a known unit.
+std::optional<TimePart> TimePartAt(const QString& text, qsizetype from) {
+    const auto skip = [&text](qsizetype at, auto matches) {
+        while (at < text.size() && matches(text.at(at))) {
+            ++at;
+        }
+        return at;
+    };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    const qsizetype start = skip(from, isBlank);
+    qsizetype digits = start;
+    if (digits < text.size() && (text.at(digits) == u'+' || text.at(digits) == u'-')) {
+        ++digits;
+    }
+    qsizetype numberEnd = skip(digits, isDigit);
+    if (numberEnd == digits) {
+        return std::nullopt;
+    }
+    if (numberEnd < text.size() && text.at(numberEnd) == u'.') {
+        numberEnd = skip(numberEnd + 1, isDigit);
+    }
+    const qsizetype nameStart = skip(numberEnd, isBlank);
+    const qsizetype nameEnd = skip(nameStart, isLetter);
+    const QString name = text.mid(nameStart, nameEnd - nameStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            const double number = TextValue::DecimalOf(text.mid(start));
+            return TimePart{number * static_cast<double>(unit.length.count()), nameEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+// A field that starts with a number and a unit must consist of such parts, which add up
+// ("2 min 30 s"). Any other field is its leading number, in ms.
 std::optional<QByteArray> ExposureOfField(const QString& field) {
-    return ExposureCommand(TextValue::DecimalOf(field));
+    const QString text = field.trimmed();
+    std::optional<TimePart> part = TimePartAt(text, 0);
+    if (!part) {
+        return ExposureCommand(TextValue::DecimalOf(field));
+    }
+    double ms = 0;
+    while (part && part->ms >= 0) {
+        ms += part->ms;
+        if (part->end == text.size()) {
+            // 32.3 s comes out just below 32300 ms and would lose a tenth unrounded.
+            return ExposureCommand(std::round(ms * 1000) / 1000);
+        }
+        part = TimePartAt(text, part->end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +106,7 @@
     .poll = kPoll,
     // The XCITE needs longer between a setting and a question about it.
     .pollGap = 200ms,
+    // Exposures run to hours, so the field takes seconds and minutes as well as ms.
     .exposureCommand = ExposureOfField,
     .readBackAfter = 200ms,
     .levelCommand = LevelCommand,
